When an alert goes wrong, AlertView leaves no trace. Calling show() without a key window, or on an alert that is already up, does nothing and says nothing. An alert with no buttons, or one whose box is taller than the panel, appears just as silently. I want diagnostics on standard error for those four cases. I also want a line when an alert has been shown, when a button answers it and when it has been dismissed, naming the button's index. Titles and messages must stay out of the output, and alert behaviour must not change.

The weakest spot is show(). It passes Application::shared().keyWindow() straight to presentOn() and drops the result. The base class declares that presentOn() answers false without a window or when the panel is already shown, so the one piece of information that explains a missing alert is thrown away. A screen that calls show() too early, before any window is key, gets the same silence as a screen whose alert worked.

Two more problems arise while the box is laid out. With no buttons, the box is still framed and shown over a dimming view, but there is nothing on it to tap. With very tall content, the centring formula (b.size.height - y) / 2 goes negative. In a panel 568 high, a box 612 high gets the y origin -22, so 22 points stick out at the top and 22 at the bottom. Today that frame is set without a word. I don't want to change the layout here, because clamping or scrolling is a separate decision, but the condition is cheap to detect where both heights are known.

The hooks at the end forward to the delegate only if there is one. A null delegate is legitimate for a purely informational alert, so it doesn't deserve a warning of its own. It is still useful to know when an answer went nowhere, so the line for a click says when no delegate is set. I log in didPresent(), clicked() and didDismiss() and leave the two will-hooks alone, since they would only repeat the same facts a moment earlier.

For output I use std::clog from the standard library. This file includes no logging header, so whether the program has a logger of its own still has to be checked; if it has one, only the body of the helper needs to move over. Standard error is also the safer stream, because a host or test driver could be using standard output for its own results. A variadic helper, logAlert(), streams its parts directly, so a height prints as 612 instead of the 612.000000 that std::to_string would give for a double.

Each line has to identify its alert. Screens tell alerts apart by tag, so the tag goes in, along with the button count. Tags default to 0, however, so two untagged alerts would look the same, and I add the object's address to tie together the lines of one alert while it lives. An address can be reused after an alert is destroyed, which is acceptable for reading a log in order. I leave out the title and the message, because either may carry something the user wrote or a server sent.

In show() I keep the call to presentOn() as the only decision maker and look at the cause after it refuses. Checking isVisible() and the window beforehand would duplicate its rules, and the two could drift apart. When it returns true, show() returns at once. When it returns false, a null window explains it, and otherwise the alert must already be shown. If both hold, the missing window is reported. That wording stays true because the line says show() did nothing, not that the alert is invisible.

Take an alert with tag 7, a cancel button at index 0 and one other button. With no key window, show() currently produces no output; now it gives a line with "tag 7 buttons 2: warning: show() did nothing, there is no key window". With a window, a tap on the second button today reaches only the delegate. Now the log holds "shown", "answered with button 1" and "dismissed with button 1", each after the same prefix. A tap on the first button reads "button 0 (cancel)" instead.

The dismissal index needs some care. dismissWithClickedButtonIndex() takes an index from code and the delegate hears no click, so didDismiss() may probably receive -1 or another value that matches no button. The description therefore checks the range first and prints "button -1 (out of range)". The range check has to come before the comparison with cancelButtonIndex(), because that is also -1 when there is no cancel button, and -1 would otherwise be labelled as cancel. A dismissed line with no answered line before it also tells the reader that code closed the alert.

Order matters in the hooks as well. Each line is written before the delegate is called, because a delegate may dismiss the alert or drop its last owner from inside the callback. Logging first keeps the lines in the order in which things happen and, within each hook, never touches the object after foreign code has run. The delegate calls themselves keep their conditions and arguments, so screens receive what they receive now.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down show() without a key window, a second show() on a visible alert, an alert without buttons, and enough stacked buttons to exceed the panel height. It should also check that a tap yields the shown, answered and dismissed lines in that order, that a dismissal with -1 reads as out of range, and that neither the title nor the message turns up in the captured text. I would match on fragments, since the address differs from run to run.

@@ -2,8 +2,13 @@
  * Builds the contents of a centred message box and passes the panel's steps on to an optional
  * delegate. show() hands the key window to the base class, which calls back into buildBox() once
  * the panel has its size, and into the small hooks at the end as it is presented and answered.
+ * What becomes of an alert is logged on standard error, with a warning where it cannot be shown,
+ * cannot be answered by a tap or does not fit.
  */
 #include "platform/ui/panels/AlertView.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/ui/view/Application.h"
 #include "platform/ui/controls/Button.h"
@@ -15,6 +20,24 @@
 namespace {
 constexpr double kMargin = 16;
 constexpr double kGap = 6;
+
+// Writes one line about the alert. Its address ties together the lines of alerts that share a tag.
+// The title and the message stay out, as they may hold what the user wrote.
+template <class... Parts>
+void logAlert(const AlertView& alert, const Parts&... parts) {
+    std::clog << "[AlertView] " << static_cast<const void*>(&alert) << " tag " << alert.tag() << " buttons "
+              << alert.numberOfButtons() << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// "button 1", "button 0 (cancel)" or "button -1 (out of range)".
+std::string describeButton(const AlertView& alert, long index) {
+    std::string text = "button " + std::to_string(index);
+    // Asked first: without a cancel button its index is -1 too.
+    if (index < 0 || index >= alert.numberOfButtons()) return text + " (out of range)";
+    if (index == alert.cancelButtonIndex()) return text + " (cancel)";
+    return text;
+}
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message, AlertViewDelegate* delegate,
@@ -34,7 +57,14 @@
     return -1;
 }
 
-void AlertView::show() { presentOn(Application::shared().keyWindow()); }
+void AlertView::show() {
+    Window* window = Application::shared().keyWindow();
+    if (presentOn(window)) return;
+    // Refused for want of a window or because the alert is up already; the caller is not told, so
+    // the log is the only place where the reason can be found.
+    logAlert(*this, "warning: show() did nothing, ",
+             window ? "the alert is already shown" : "there is no key window");
+}
 
 void AlertView::buildBox(View& box, std::vector<std::shared_ptr<Button>>& buttons) {
     double width = kWidth - 2 * kMargin;
@@ -69,6 +99,11 @@
     // Only now is the height known: two buttons end the box at 122, which in a 320 by 568 panel
     // puts its origin at 25, 223.
     Rect b = bounds();
+    if (count == 0) logAlert(*this, "warning: no buttons, so no tap can answer it");
+    // Centring then gives a negative origin: a height of 612 in a panel of 568 starts at -22.
+    if (y > b.size.height) {
+        logAlert(*this, "warning: the box is ", y, " high and sticks out of a panel of ", b.size.height);
+    }
     box.setFrame({(b.size.width - kWidth) / 2, (b.size.height - y) / 2, kWidth, y});
     box.layer().setCornerRadius(7);
     box.setClipsToBounds(true);
@@ -78,15 +113,20 @@
     if (delegate_) delegate_->willPresentAlertView(*this);
 }
 void AlertView::didPresent() {
+    // Here and below the line comes before the delegate's call, which may dismiss or drop the alert.
+    logAlert(*this, "shown");
     if (delegate_) delegate_->didPresentAlertView(*this);
 }
 void AlertView::clicked(long index) {
+    logAlert(*this, "answered with ", describeButton(*this, index), delegate_ ? "" : ", no delegate set");
     if (delegate_) delegate_->alertViewClickedButtonAtIndex(*this, index);
 }
 void AlertView::willDismiss(long index) {
     if (delegate_) delegate_->alertViewWillDismissWithButtonIndex(*this, index);
 }
 void AlertView::didDismiss(long index) {
+    // Without an "answered" line before it, the alert was dismissed by code.
+    logAlert(*this, "dismissed with ", describeButton(*this, index));
     if (delegate_) delegate_->alertViewDidDismissWithButtonIndex(*this, index);
 }
 
